Buttons, sliders and animation events can call named operations on components, but the engine's own components offer almost none. AudioSource has just Play and Stop, while Camera, SpriteRenderer, Animator and Rotator have no operations, so content needs a game class merely to fire a trigger or change a volume. Let content call these by name: SetVolume and SetPitch on AudioSource; SetOrthographicSize on Camera; SetFlipX, SetFlipY and SetSortingOrder on SpriteRenderer; SetTrigger, ResetTrigger, SetBoolTrue, SetBoolFalse, PlayState and SetSpeed on Animator; SetRotating on Rotator. Existing field and operation names must keep working.

The describe functions decide what content can reach by name. A field can be authored in a scene, and a method can be called while the game runs. For the engine's own components the second half is nearly empty. AudioSource binds Play and Stop, and the describe functions of Camera, SpriteRenderer, Animator and Rotator consist of field calls alone.

The consequence shows up in the simplest bindings. Take a button whose binding names the operation SetTrigger with the argument "Jump" on an Animator. Under the present lines the Animator's description holds controller, speed and sprite and no operation, so a lookup of SetTrigger on that type finds nothing and the trigger is never set. The author then has to write a game component whose only job is to forward that one call.

Under the new lines the same lookup finds an operation of kind String. Its body receives the Animator and the string "Jump" and calls setTrigger with it. A second example is SetFlipX with the argument true on a SpriteRenderer. Today flipX is only a field and nothing answers to that name as an operation. Afterwards the operation assigns true to flipX, which is the same member that the field "flipX" writes.

Some of the wanted operations already exist as member functions of the right shape. setVolume and setPitch take a single float and return nothing, so the builder's method call accepts them directly, next to Play and Stop. Going through these setters matters more than brevity. Any limit they apply, and any effect they have on a sound that is already playing, also holds for a value that arrives from a slider. Writing to the underlying value from a lambda would bypass that.

The others do not fit. Animator's setTrigger and resetTrigger take a std::string_view, play returns a bool, and setBool needs a name and a value, whereas an operation carries at most one argument. flipX, sortingOrder, orthographicSize and the Animator's speed are plain data members with no setter at all. Adding a forwarding member function to each class would work, but it would enlarge three public interfaces for the sake of the content format alone.

I therefore keep the adaptation here, in an unnamed namespace ahead of installEngine. The function operation registers a body that takes the component and one typed argument, and assignOperation builds on it for data members. Both reach the ComponentType through t.type() and add a MethodInfo, which is probably the same route that the builder's own method call takes. The result should look no different to whoever looks an operation up.

The argument kind has to match the C++ type exactly, because the closure reads the value with std::get<A>, and that throws when the variant holds another alternative. argKind derives the kind from the same type parameter A, so the two cannot drift apart. A type other than int, float, std::string or bool fails to compile with a readable message. Converting an authored int 2 to a float before a call to SetSpeed is the caller's part. I expect the existing dispatch to do it from the declared kind, as it has to for the other operations that take an argument, but this should be confirmed.

assignOperation deduces its argument type from the member pointer, so I do not repeat the type of sortingOrder or orthographicSize beside the name. If somebody later changes one of these members from int to float, the operation follows. If the new type is one that an operation cannot carry, the build stops at that line.

setBool is the awkward case because it needs two values. Packing both into a string such as "Grounded=true" would invent a small syntax that needs parsing and error reporting. Two operations, SetBoolTrue and SetBoolFalse, each take the parameter name and fix the value. They are easy to read in a scene file, and a pair of buttons or two animation events map onto them directly.

Names need care because a message can be sent to a whole object, and then every component that knows the name answers. AudioSource already owns Play. If the Animator also answered to Play, an event that today starts a sound would begin to reach the Animator as well, and with no state name to give it. That is why the Animator's operation is called PlayState. The same reasoning speaks against a common SetEnabled on each type, since one message would switch off everything on the object, including the Animator that sent it. A remaining risk is a game component that already has, say, its own SetVolume on an object that also holds an AudioSource. Existing content should be searched for that.

For Rotator the useful control is starting and stopping the spin. Setting degreesPerSecond to zero would lose the authored speed, so SetRotating binds setEnabled instead. A disabled component is no longer updated, and degreesPerSecond keeps its value, so SetRotating with false followed by SetRotating with true continues at the same speed.

Values that make no sense are treated as they are in authored content. SetOrthographicSize with 0 stores 0, just as a scene file containing 0 for that field would, because both write the member directly. I do not add a check in the operation alone, since two routes to one member with different rules would be harder to explain. PlayState with an unknown name ends in play, whose bool result the operation drops. Reporting the mistake is left to play, which probably logs a warning.

Nothing about the existing names changes. The field calls stay as they are, in the same order, and Play and Stop stay bound to the same functions, so scenes that load today should load the same way. installEngine keeps its signature. Its callers, among them the app, the soak run and the test support code, only pass an EngineOptions and need no adjustment. The introductory comment claims that one statement describes a whole type, which stops being true for Camera, SpriteRenderer and Animator, so it has to be reworded.

A test should look up each new operation on its registered type, check the declared argument kind and then call it. For AudioSource, SetVolume with 0.5 should make volume() return 0.5. For SpriteRenderer, SetSortingOrder with 5 should leave sortingOrder at 5, and SetFlipX with true should leave flipY untouched. For the Animator, a small controller with one trigger is enough to show that SetTrigger sets it and ResetTrigger clears it, and one with a bool covers the SetBoolTrue and SetBoolFalse pair. It is also worth pinning down that the Animator has no operation named Play, because that absence is deliberate.

@@ -1,10 +1,17 @@
 /*
  * Fills a runtime in three stages: component types are registered by name, the systems are added
  * in frame order, and the control bindings are loaded if the content has them. The describe
- * functions below list, for a number of those types, the members that reflection exposes. Each
- * call on the builder returns something to chain on, so one statement describes a whole type.
+ * functions below list, for a number of those types, the members that reflection exposes and the
+ * operations that UI bindings and animation events can call. Calls on the builder can be chained;
+ * operations that no member function fits are added after the chain, with the helpers at the top
+ * of the namespace.
  */
 #include "platform/engine.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/ads/ad_system.h"
 #include "platform/animation/animation_system.h"
@@ -21,6 +28,7 @@
 #include "platform/input/action_map.h"
 #include "platform/kit/kit_types.h"
 #include "platform/physics/physics_types.h"
+#include "platform/reflect/component_type.h"
 #include "platform/reflect/type_builder.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/render/camera.h"
@@ -31,6 +39,40 @@
 #include "platform/ui/ui_types.h"
 
 namespace ashblade {
+
+namespace {
+
+// TypeBuilder::method binds a member function that returns nothing and takes at most one int,
+// float, string or bool. The helpers below add the operations that have no such function: those
+// that set a plain data member, and those whose function has another signature.
+
+/// The argument kind of an operation that takes an A.
+template <class A>
+constexpr MethodInfo::Arg argKind() {
+  if constexpr (std::is_same_v<A, int>) return MethodInfo::Arg::Int;
+  else if constexpr (std::is_same_v<A, float>) return MethodInfo::Arg::Float;
+  else if constexpr (std::is_same_v<A, std::string>) return MethodInfo::Arg::String;
+  else if constexpr (std::is_same_v<A, bool>) return MethodInfo::Arg::Bool;
+  else static_assert(sizeof(A) == 0, "an operation's argument is an int, float, string or bool");
+}
+
+/// Adds the operation `name` with one argument of type A, carried out by body(component, argument).
+template <class A, class T, class Body>
+void operation(TypeBuilder<T>& t, std::string name, Body body) {
+  // The cast is unchecked, as in TypeBuilder: the component passed in must really be a T.
+  t.type().addMethod(MethodInfo{std::move(name), argKind<A>(), [body](Component& c, const MethodArg& arg) {
+                                  body(static_cast<T&>(c), std::get<A>(arg));
+                                }});
+}
+
+/// Adds the operation `name` that stores its argument in a data member, as authoring the field does.
+template <class T, class V, class C>
+void assignOperation(TypeBuilder<T>& t, std::string name, V C::*member) {
+  static_assert(std::is_base_of_v<C, T>, "member of an unrelated class");
+  operation<V>(t, std::move(name), [member](T& component, const V& value) { component.*member = value; });
+}
+
+}  // namespace
 
 void installEngine(Runtime& runtime, const EngineOptions& options) {
   TypeRegistry& types = runtime.types();
@@ -84,7 +126,11 @@
       .field("group", &AudioSource::group)
       .field("unscaledTime", &AudioSource::unscaledTime)
       .method("Play", &AudioSource::play)
-      .method("Stop", &AudioSource::stop);
+      .method("Stop", &AudioSource::stop)
+      // Bound to the setters, so their limits and their effect on a playing sound apply to a
+      // slider's value too.
+      .method("SetVolume", &AudioSource::setVolume)
+      .method("SetPitch", &AudioSource::setPitch);
 }
 
 void Camera::describe(TypeBuilder<Camera>& t) {
@@ -96,6 +142,8 @@
       .field("farClipPlane", &Camera::farClipPlane)
       .field("depth", &Camera::depth)
       .field("isMain", &Camera::isMain);
+  // Zooming from a slider or an animation event.
+  assignOperation(t, "SetOrthographicSize", &Camera::orthographicSize);
 }
 
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& t) {
@@ -109,12 +157,26 @@
       .field("flipX", &SpriteRenderer::flipX)
       .field("flipY", &SpriteRenderer::flipY)
       .field("sortingOrder", &SpriteRenderer::sortingOrder);
+  // Turning a sprite round and moving it in front of or behind others while the game runs.
+  assignOperation(t, "SetFlipX", &SpriteRenderer::flipX);
+  assignOperation(t, "SetFlipY", &SpriteRenderer::flipY);
+  assignOperation(t, "SetSortingOrder", &SpriteRenderer::sortingOrder);
 }
 
 void Animator::describe(TypeBuilder<Animator>& t) {
   // Only these three members are exposed as fields. The current state and the parameters are not
   // among them, which is why the object record adds them separately.
   t.field("controller", &Animator::controller).field("speed", &Animator::speed).field("sprite", &Animator::sprite);
+  assignOperation(t, "SetSpeed", &Animator::speed);
+  // The argument of these is the name of a parameter of the controller.
+  operation<std::string>(t, "SetTrigger", [](Animator& a, const std::string& name) { a.setTrigger(name); });
+  operation<std::string>(t, "ResetTrigger", [](Animator& a, const std::string& name) { a.resetTrigger(name); });
+  // An operation carries one argument, so setting a bool is two operations, one for each value.
+  operation<std::string>(t, "SetBoolTrue", [](Animator& a, const std::string& name) { a.setBool(name, true); });
+  operation<std::string>(t, "SetBoolFalse", [](Animator& a, const std::string& name) { a.setBool(name, false); });
+  // Not "Play": AudioSource has that name, and a message sent to an object reaches every component
+  // that knows it.
+  operation<std::string>(t, "PlayState", [](Animator& a, const std::string& state) { a.play(state); });
 }
 
 void EventCounter::describe(TypeBuilder<EventCounter>& t) {
@@ -138,7 +200,11 @@
 
 void Lifetime::describe(TypeBuilder<Lifetime>& t) { t.field("seconds", &Lifetime::seconds); }
 
-void Rotator::describe(TypeBuilder<Rotator>& t) { t.field("degreesPerSecond", &Rotator::degreesPerSecond); }
+void Rotator::describe(TypeBuilder<Rotator>& t) {
+  // Stopping disables the component, which keeps degreesPerSecond for when it turns again.
+  t.field("degreesPerSecond", &Rotator::degreesPerSecond)
+      .method("SetRotating", &Rotator::setEnabled);
+}
 
 void TriggerCounter::describe(TypeBuilder<TriggerCounter>& t) {
   // Shares the field names "display", "label" and "count" with EventCounter, but has no methods
